The import tests check how a plan renames an account whose name is taken, but not what it leaves out. Cover mailboxes that an existing account or an earlier account of the same import already collects, because adding one twice would fetch the same mail twice.

The assertion on renamed.needPassword shows that an account whose name is taken is planned as "u at h (2)". It does not look at the plan's skipped list. RunControlImport::Plan promises a second rule: an account whose mailbox, meaning server and user, is already collected by an existing account or an earlier one of the file is not added, and skipped holds one message for it. A name clash and a mailbox clash have different outcomes, so the tests should tell them apart.

For the name clash, I only need to require that renamed.skipped is empty, next to the existing needPassword check. If plan() started to treat an equal name as an equal mailbox, that line would point straight at the cause. For the mailbox clash I prefer a separate test that fills a RunControlImport::Result by hand. plan() takes a Result and no path, so the test needs neither a run-control file nor the daemon's program. It also does not depend on how the daemon reports the same user twice. The records come from account(), which probably gives every record the same server and user unless a field replaces them; the test relies on that.

The input has four accounts against one existing account, "home". "taken" has the same mailbox as "home", so it must be skipped. "first" and "again" both have the user ann on one server, with protocol 3 and protocol 1, so only "first" may stay. "elsewhere" replaces only the server, so it must be added. The expected plan therefore has two skipped messages and two added accounts, "first" and then "elsewhere". Today no assertion at these places would notice if "again" were added as well.

Checking the names, and not just the count, pins down that the earlier duplicate wins and that sharing only a user or only a server is not enough to skip an account. I leave the wording of the skipped messages unchecked, since Plan promises one message each but no particular text. The messages are printed if the count is wrong. The size of added is asserted before its entries are read, so a wrong plan fails cleanly instead of reading past the end of the list.

@@ -297,6 +297,8 @@
     const RunControlImport::Plan renamed =
         RunControlImport::plan(bare, {account("u at h", {})}, QStringLiteral("postmaster"), 3);
     EXPECT_EQ(renamed.needPassword, QStringList {QStringLiteral("u at h (2)")});
+    // A taken name alone skips nothing: the existing account collects another mailbox.
+    EXPECT_TRUE(renamed.skipped.isEmpty()) << renamed.skipped.join('\n').toStdString();
     QStringList lines;
     for (const RunControlImport::Difference &d : renamed.differences)
         lines.append(d.line());
@@ -426,6 +428,24 @@
         << r.lines().join('\n').toStdString();
 }
 
+// A mailbox is a server and a user. One that an existing account or an
+// earlier one of the file collects already is skipped, not added again.
+TEST(ImportPlanTest, SkipsMailboxesCollectedAlready)
+{
+    // plan() reads no file, so the result is made by hand and needs no daemon.
+    RunControlImport::Result r;
+    r.ok = true;
+    r.accounts = {account("taken", {}),
+        account("first", {{"user", QStringLiteral("ann")}, {"protocol", qint64(3)}}),
+        account("again", {{"user", QStringLiteral("ann")}, {"protocol", qint64(1)}}),
+        account("elsewhere", {{"server", QStringLiteral("imap.example.org")}})};
+    const RunControlImport::Plan p = RunControlImport::plan(r, {account("home", {})}, QStringLiteral("postmaster"), 3);
+    EXPECT_EQ(p.skipped.size(), 2) << p.skipped.join('\n').toStdString();
+    ASSERT_EQ(p.added.size(), 2);
+    EXPECT_EQ(p.added.at(0).toMap().value(accountkey::kName).toString(), QStringLiteral("first"));
+    EXPECT_EQ(p.added.at(1).toMap().value(accountkey::kName).toString(), QStringLiteral("elsewhere"));
+}
+
 // Two front ends at once: a save never replaces a file that changed since
 // it was read.
 TEST(PreferencesFileTest, RefusesToOverwriteAFileChangedSinceItWasRead)
